The test of GetModuleFileName with a short buffer tries a single size, 8 bytes, and only the null module. The sizes where the answer changes stay untested: a buffer as long as the name, which has no room for the terminator, and a buffer one byte longer, which just fits. Please cover both, along with a one-byte buffer, for the null module and for GetThisModule(). The tests should also notice a write past the size that was passed. A mistake by one here would cut a good name or overrun a caller's buffer.

The short-buffer test passes an eight-byte szName with a null module, expects 8 back, and compares the stored text with the first seven characters of OwnFileName(). That is a sound check of a name that is much too long for its buffer. It says nothing about the point where "too small" turns into "large enough", and that is where an implementation is most likely to be wrong by one.

The header states the contract: the call returns the length copied, or nSize with a cut and terminated name when the buffer is too small. So a buffer with exactly as many bytes as the name has characters is still too small, because the terminator needs a byte as well. One byte more is enough. Take /tmp/ModuleTest as an example name, which has 15 characters. With nSize 15 the call should return 15 and store the 14 characters /tmp/ModuleTes. With nSize 16 it should also return 15, but store the whole name.

The returned number is therefore the same in both cases, and a test that looks only at that number cannot tell them apart. Suppose an implementation compares the length with nSize using "less than or equal". For nSize 15 it would copy all 15 characters and put the terminator at index 15, one byte behind the buffer. For nSize 8 it would still return 8 and store /tmp/Mo, so the present assertions would pass.

The present text comparison has a second limit. It builds a std::string from szName, which stops at the first terminator, so a stray byte after the end of the array would not show up in that comparison. I want the new checks to look at the bytes behind the offered size too. A small helper can allocate nSize bytes plus four guard bytes, fill them all with '#', pass only nSize to the call, and then compare the entire buffer with the expected text, a terminator and the untouched guard. In the example with nSize 15, the faulty implementation would then fail on both the text and the first guard byte.

Comparing every byte is only fair when the text and its terminator fill the offered size completely. The header does not say what happens to bytes between an early terminator and the end of a roomy buffer, so a test should not pin that down. All the sizes I want satisfy the condition: 1, 8 and the name's length end in a cut name, and the length plus one ends in the whole name. The helper's comment should state this restriction, so that nobody later uses it with a 4096-byte buffer. I also leave out a size of zero, because there is no room for a terminator and the header does not spell out the answer.

The one-byte case is worth including because it is the smallest buffer that can still be terminated. The expected text there is empty, the only offered byte becomes the terminator, and the result is 1. The expression substr(0, nSize - 1) gives an empty string for nSize 1, so the helper needs no special branch.

I considered more fixed arrays in the style of szName[8], but the interesting sizes depend on where the test program is located, so they have to be computed from OwnFileName().size(). A std::string serves as the buffer, and its writable data() is available because the file already depends on std::filesystem and therefore on C++17. I include <string> directly, since the new helper relies on it. The same sizes run for nullptr and for GetThisModule(), because both should name this test program and the existing short-buffer assertions exercise only the null module. A SCOPED_TRACE with the size and the module makes a failure inside the loops readable.

The two existing assertions in the short-buffer test stay as they are, and the cut sizes follow them in the same test. The size that just fits gets its own test, because it describes success and expects a result below nSize. The opening comment of the file describes what OwnFileName is used for, so it should mention this additional use. These checks rest on the declared contract, and I expect the library to meet them without any change to it.

@@ -1,14 +1,16 @@
 /*
  * Checks the module file name calls and the version information calls against the running test
- * program itself. OwnFileName is the yardstick: its result is compared with /proc/self/exe and
- * then handed to the version calls as a file that carries a version block. Those calls build on
- * each other: the size first, then the block, then a query into the block.
+ * program itself. OwnFileName is the yardstick: its result is compared with /proc/self/exe, gives
+ * the text expected in buffers of chosen sizes, and is handed to the version calls as a file that
+ * carries a version block. Those calls build on each other: the size first, then the block, then a
+ * query into the block.
  */
 #include "platform/Module.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,21 @@
     // The returned length bounds the copy, so the string does not rely on a terminator in the
     // buffer.
     return std::string(szName, nLength);
+}
+
+// Offers nSize bytes (at least 1) to GetModuleFileName and checks the result, the stored text and
+// that nothing is written behind those bytes. Use it only for sizes that the text and its
+// terminator fill completely: what happens to spare bytes after a terminator is not specified.
+void ExpectNameFillsBuffer(HMODULE hModule, DWORD nSize, DWORD nExpected)
+{
+    SCOPED_TRACE(testing::Message() << "nSize " << nSize
+                                    << (hModule == nullptr ? ", null module" : ", this module"));
+    const std::string strGuard(4, '#');
+    std::string strBuffer(nSize, '#');
+    strBuffer += strGuard;
+    EXPECT_EQ(GetModuleFileName(hModule, strBuffer.data(), nSize), nExpected);
+    // The comparison covers the terminator and the guard, not just the text.
+    EXPECT_EQ(strBuffer, OwnFileName().substr(0, nSize - 1) + '\0' + strGuard);
 }
 
 TEST(ModuleTest, FileNameIsTheModuleThisCodeIsLinkedInto)
@@ -40,6 +57,23 @@
     char szName[8];
     EXPECT_EQ(GetModuleFileName(nullptr, szName, sizeof szName), 8u);
     EXPECT_EQ(std::string(szName), OwnFileName().substr(0, 7));
+    // A buffer as long as the name has no room for the terminator, so it is too small as well.
+    const DWORD nLength = static_cast<DWORD>(OwnFileName().size());
+    for (HMODULE hModule : {HMODULE(nullptr), GetThisModule()}) {
+        for (DWORD nSize : {DWORD(1), DWORD(8), nLength}) {
+            ExpectNameFillsBuffer(hModule, nSize, nSize);
+        }
+    }
+}
+
+TEST(ModuleTest, ExactlyFittingBufferHoldsTheWholeName)
+{
+    // One byte more than the name is enough. The result is then below the buffer size, which tells
+    // a whole name from a cut one.
+    const DWORD nLength = static_cast<DWORD>(OwnFileName().size());
+    for (HMODULE hModule : {HMODULE(nullptr), GetThisModule()}) {
+        ExpectNameFillsBuffer(hModule, nLength + 1, nLength);
+    }
 }
 
 TEST(ModuleTest, VersionInformationSaysOneOneOneZero)
